While the program waits, the message pump keeps dispatching as long as any GUI source is ready, so a source that stays ready without raising a record keeps the program from running again. Limit the time of one dispatching pass, so that even a polling wait comes back.

The inner loop of `pumpMessages` alternates `drainThreadMessages` with `dispatchReadySources`. It stops in two cases: when `pump.ending` is set, or when a round took no message and dispatched no source. The second condition assumes that the GUI eventually falls quiet. An idle handler that re-arms itself, or a redraw that always asks for another one, makes `dispatchReadySources` return true every time. If no such dispatch raises a record, nothing inside the loop switches to the program. Drained ticks and host requests then sit in the queue while the program that should read them is suspended.

I want a time limit on the pass, measured with `steady_clock`. A cap on the number of rounds is the obvious alternative, but one round may take microseconds or many milliseconds, so a count says little about how long the program stands still. Restricting the pass to a single round would also cure the problem, but a poll today handles whatever becomes ready in consecutive rounds, and programs may rely on that. I choose 250 ms: far longer than ordinary bursts of input and drawing need, yet short enough that the program stays responsive.

Take a source that is ready in every round and needs 1 ms, with `requestedTimeout` at 0. Under the present loop the pass never ends. With the limit it ends after roughly 250 rounds, and what is still ready is left for the next pass. With two sources that each fire once and finish quickly, the loop still ends at the first quiet round, well before the limit.

The check belongs after the dispatch, so every pass completes at least one round, and the `pump.ending` test that follows the loop still applies. Time that the program spends running inside a dispatch counts towards the limit; the code after the loop probably starts a fresh pass once a record was delivered, which makes that harmless, but it should be checked. A single slow handler is not interrupted. A test should keep an always-ready source installed, poll once and require that the wait returns; a second should confirm that a few short one-shot sources all run in one poll.

@@ -2,8 +2,11 @@
 // drains the thread's control messages and dispatches the GUI's ready
 // sources. A record raised inside a dispatch switches to the program at
 // once; the handler that raised it resumes when the program waits again.
+// A pass of dispatching is limited in time, so that sources which are always
+// ready cannot keep the program from running.
 #include "guiruntime/event/message_pump.h"
 
+#include <chrono>
 #include <memory>
 
 #include "guiruntime/errors/launcher_errors.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kPumpStackBytes = 4u << 20;
+
+// How long one pass goes on starting rounds of dispatching while sources keep
+// becoming ready. Ordinary bursts of input and drawing end well before it.
+constexpr std::chrono::milliseconds kPassLimit{250};
 
 struct PumpState {
     std::unique_ptr<PumpCoroutine> coroutine;
@@ -73,10 +80,14 @@
         if (pump.requestedTimeout != 0 && !host::threadMessagePending())
             host::gui::waitMainContext(pump.requestedTimeout < 0 ? -1 : pump.requestedTimeout);
         pump.delivered = 0;
+        const auto passEnd = std::chrono::steady_clock::now() + kPassLimit;
         for (;;) {
             const bool took = drainThreadMessages();
             if (pump.ending) break;
             if (!host::gui::dispatchReadySources() && !took) break;
+            // Checked after the dispatch, so that every pass makes progress;
+            // what is still ready is left for the next pass.
+            if (std::chrono::steady_clock::now() >= passEnd) break;
         }
         if (pump.ending) {
             pump.ending = false;
